The pledge row's bar is hard to read against its track. The track is one plain strip with a line in the middle, so a player cannot see how much of a full gain or loss a bar covers. While the bar slides, nothing shows where it will stop.

Give the track a scale at the quarters, with the half standing out, readable under the bar too. While the animation runs, mark the target's place as well. A track too narrow for a legible scale stays without one. The bar's position, figure and colours stay as they are.

Today `Draw` paints three shapes for the bar: the track in `kTrackColour`, the bar in `Colour` when it has any width, and the centre line in `kCentreColour`. The track is a single flat rectangle. The eye gets a zero point from the centre line and two ends, and nothing between them, so judging a bar's length or comparing it with the bar in the next row is guesswork.

The animation has a related gap. While `BAnimating` is set, `Current` moves from `Start` to `Target`, and bar and colour follow it. The row knows `Target` all along, but it paints nothing that depends on it, so the player has to wait for the end to learn where the bar stops. The pledge dialog creates its rows with a start of 0.0f and the predicted value as the target, so every bar there begins with no length at all.

Both gaps call for the same thing, namely marks placed on the track by value. The important property is that a mark for a value and a bar of that value end at the same pixel. The conversion from value to pixels sits inside `GeometryFor`, which truncates the scaled half width with a cast to `int32_t`. If I write that formula a second time for the marks, the two copies can drift apart. I therefore move it into a local function, `BarFor`, that takes the track and a value, and `GeometryFor` calls it. The expression stays the same, so `GeometryFor` returns the same rectangles as before.

The marks could also be obtained by calling `GeometryFor` with `Rect` and each value, which would leave that function untouched. I decide against it because the painted track comes from `Places`, and `Places` is only as fresh as the last `Resize`. If `Rect` ever changes without a `Resize` once the animation is over, marks derived from `Rect` would leave the track they belong to. Deriving them from `Places.track` ties them to the strip that is really painted.

Adding fields to `Geometry` would be another option, but that struct belongs to the header and other code uses it. The marks follow entirely from the track and a value, so there is nothing to store. Local functions and constants are enough, and the class keeps its interface.

A mark should be the outer end of a bar, not a column centred on the value. `EndOfBar` takes the bar for the value and keeps at most the given number of columns on its outer side: the left side for a loss, the right side for a gain. That makes gains and losses mirror each other. It also keeps the mark for a full gain inside the track, where a centred mark would stick out by a pixel.

The comment above `GeometryFor` offers a good example, a row from 0 to 460 with its track from 170 to 370 and its middle at 270. For a value of 0.25 the bar runs from 270 to 295, and today the track around it is blank. With the scale, the gain side has one-pixel marks ending at 295, 320 and 345, and the loss side has marks beginning at 245, 220 and 195. The 25% bar still runs from 270 to 295, and its last column is now the first mark, so it visibly reaches the first quarter.

For the target, take -0.5 in the same row at the moment when `Current` is -0.25. Under the present lines only the bar from 245 to 270 appears on the track. Under the new ones a dark mark from 220 to 222 also stands where the bar is going to end. Once `Timer.Total` reaches `kAnimationMs`, `BAnimating` is cleared before anything is painted, so the mark is already gone in the frame that shows the finished bar from 220 to 270. The comment at that line should mention this second effect, because the order of the statements now matters for the mark too.

Painting order and colour need some care. The scale goes over the bar, because a long bar would otherwise hide the very marks it should be read against. Its colour is translucent black, so the bar's green or red still shows through. The target mark uses the opaque `kCentreColour` and not the gain or loss colour: a bar that shrinks from 0.5 to 0.2 covers its target, and a mark in the bar's own colour would disappear there. The centre line is still painted last.

Small targets need no special case in `Draw`. A target of 0 gives an empty bar, hence an empty mark, and the width check that the bar already has skips it. I put that check in a small helper, so that the bar and the marks share it. A target of 0.01 in the example row gives a mark from 270 to 271, which the centre line covers. That is acceptable, because the bar itself ends under the centre line in that case.

Narrow tracks do need a rule. With three marks on each side, an 80 pixel track puts them ten pixels apart, and below that they begin to look like a pattern instead of a scale. `DrawScale` therefore returns early for anything narrower than 80 pixels. The target mark does not depend on spacing, so it is still painted there. The half mark takes the full height of the track and the quarter marks only its lower half, which lets the eye find 50% without counting.

The cost is six more `FillRect` calls per row in each frame, and a seventh while the bar moves, which I consider negligible for a dialog with a handful of rows. Existing tests call `GeometryFor`, `ValueAt`, `ValueText` and `ColourFor` directly, and their results do not change. What a test should pin down is that the bar for 0.25 and -0.5 stays at 270 to 295 and 220 to 270, since the marks now share that arithmetic. The marks themselves are best checked on a rendered row, once during the animation and once after it.

@@ -2,8 +2,13 @@
  * Draws a row whose bar and figure slide together from a start value to a target. While the
  * animation runs, Draw reads the timer, derives the current value from it, and renews the colour,
  * the text and the geometry before painting, so the three agree in each frame. Afterwards the last
- * results are kept and simply painted again. The static functions hold the arithmetic and depend
- * on nothing but their arguments.
+ * results are kept and simply painted again.
+ *
+ * The track carries a scale: a mark at each quarter of the way to a full gain or loss, the half
+ * taller than the others. While the bar moves, a darker mark stands where it will stop. Bar and
+ * marks share their arithmetic, so a bar of a mark's value ends exactly with that mark.
+ *
+ * The static functions hold the arithmetic and depend on nothing but their arguments.
  */
 #include "GUI_PledgeEffect.h"
 
@@ -17,6 +22,16 @@
 
 namespace {
 
+// The scale divides the way from the middle to either end of the track into this many parts.
+constexpr int32_t kScaleParts = 4;
+constexpr int32_t kScaleMarkWidth = 1;
+// Translucent, so the bar's colour shows through the marks that lie over it.
+constexpr uint32_t kScaleColour = 0x50000000u;
+// On a narrower track the marks would lie less than ten pixels apart; it gets no scale.
+constexpr int32_t kScaleMinTrack = 80;
+// The mark at the target is wider than the scale's, to stand out from them.
+constexpr int32_t kTargetMarkWidth = 2;
+
 std::string Cut(const std::string& text) {
   return text.substr(0, Utf8CutBytes(text, GUI_PledgeEffect::kTextLimit));
 }
@@ -26,20 +41,56 @@
   return FormatSignedC(static_cast<double>(NoNaN(current)) * 100.0, 0);
 }
 
+// The bar of a value: from the track's middle to the right for a gain, to the left for a loss.
+RECT BarFor(const RECT& track, float value) {
+  const int32_t mid = (track.left + track.right) / 2;
+  const int32_t half = (track.right - track.left) / 2;
+  const int32_t end = mid + static_cast<int32_t>(static_cast<float>(half) * NoNaN(value));
+  // The end lies left of the middle for a loss, so min and max keep left from exceeding right.
+  return {std::min(mid, end), track.top, std::max(mid, end), track.bottom};
+}
+
+// The outer end of a value's bar, at most width columns of it; empty where the bar is empty.
+RECT EndOfBar(const RECT& track, float value, int32_t width) {
+  RECT mark = BarFor(track, value);
+  if (value < 0.0f) {
+    mark.right = std::min(mark.right, mark.left + width);
+  } else {
+    mark.left = std::max(mark.left, mark.right - width);
+  }
+  return mark;
+}
+
+void FillUnlessEmpty(GEngine* engine, const RECT& rect, uint32_t colour) {
+  if (rect.right > rect.left) engine->FillRect(&rect, colour);
+}
+
+// On a track from 170 to 370 the marks of the gains end at 295, 320 and 345, and those of the
+// losses begin at 245, 220 and 195.
+void DrawScale(GEngine* engine, const RECT& track) {
+  if (track.right - track.left < kScaleMinTrack) return;
+  for (int32_t part = 1; part < kScaleParts; ++part) {
+    const float value = static_cast<float>(part) / static_cast<float>(kScaleParts);
+    for (const float side : {value, -value}) {
+      RECT mark = EndOfBar(track, side, kScaleMarkWidth);
+      // Only the half takes the track's full height; the quarters take its lower half.
+      if (part * 2 != kScaleParts) mark.top = (track.top + track.bottom) / 2;
+      FillUnlessEmpty(engine, mark, kScaleColour);
+    }
+  }
+}
+
 }  // namespace
 
 // A row from 0 to 460 has its track from 170 to 370, so mid is 270 and half is 100. A value of
 // 0.25 gives a bar from 270 to 295, and -0.5 one from 220 to 270. Values within -1..1 keep the bar
-// inside the track.
+// inside the track. The bar comes from BarFor, which also places the marks that Draw paints.
 GUI_PledgeEffect::Geometry GUI_PledgeEffect::GeometryFor(const RECT& row, float current) {
   Geometry g = {};
   g.track = {row.left + kTrackLeft, row.top + kTrackTop, row.right - kTrackRight,
              row.bottom - kTrackBottom};
   const int32_t mid = (g.track.left + g.track.right) / 2;
-  const int32_t half = (g.track.right - g.track.left) / 2;
-  const int32_t end = mid + static_cast<int32_t>(static_cast<float>(half) * NoNaN(current));
-  // The end lies left of the middle for a loss, so min and max keep left from exceeding right.
-  g.bar = {std::min(mid, end), g.track.top, std::max(mid, end), g.track.bottom};
+  g.bar = BarFor(g.track, current);
   g.centre = {mid - kCentreHalfWidth, g.track.top - kCentreOverhang, mid + kCentreHalfWidth,
               g.track.bottom + kCentreOverhang};
   return g;
@@ -82,7 +133,7 @@
   if (BAnimating) {
     Timer.Update();
     // Clearing the flag does not skip the lines below, so this last step still sets the final
-    // value.
+    // value. It does drop the target's mark from this frame on, as the bar now ends there.
     if (Timer.Total >= kAnimationMs) BAnimating = false;
     Current = ValueAt(Start, Target, Timer.Total);
     Colour = ColourFor(Current);
@@ -91,7 +142,13 @@
   }
   GEngine* engine = GEngine::GetEngine();
   engine->FillRect(&Places.track, kTrackColour);
-  if (Places.bar.right > Places.bar.left) engine->FillRect(&Places.bar, Colour);
+  FillUnlessEmpty(engine, Places.bar, Colour);
+  // The marks go over the bar, so a long bar can still be read against them.
+  DrawScale(engine, Places.track);
+  // Not in the bar's colour: a bar that shrinks towards its target covers the mark's place.
+  if (BAnimating) {
+    FillUnlessEmpty(engine, EndOfBar(Places.track, Target, kTargetMarkWidth), kCentreColour);
+  }
   engine->FillRect(&Places.centre, kCentreColour);
   LibTextEngineUTF8* text = GetTextEngine();
   const int32_t middle = (Rect.top + Rect.bottom) / 2;
